When an ordered point is already another unit's goal, SpreadGoal moves the newcomer to a nearby spot and checks only that the spot is clear of other goals. Beside water or on a cut-off patch, that spot may have no route, so a unit can be sent somewhere it cannot go although the ordered point itself is reachable. If the ordered point has a route, the spread goal should have one too, falling back to the ordered point after a bounded number of failed attempts. Results should stay as they are when the ordered point has no route either, or when there is no route finder.

SpreadGoal keeps units with the same destination from stopping on top of each other. When another unit's goal is too close to the ordered point, it walks through six rings of candidates around that point, from the inside out, and returns the first candidate that is clear of the gathered goals. The test inside the loop, `fits`, compares distances between goals and nothing else. Whether the unit can get to the candidate is never asked.

That is a real gap, because the rings ignore the terrain. A point ordered close to a shore, or on a narrow strip of open ground, has candidates that fall into water or onto a patch that is not joined to the rest. The root path refuses a route when an end region is excluded by the request or when nothing joins the two ends. MoveTo presumably asks for its route to whatever SpreadGoal returns, so the order fails although the point the player chose is reachable.

A concrete case shows it. A unit of radius 2 is sent to (50, 50, 0), where another unit of radius 2 already has its goal. The crowding distance is (2 + 2) * 0.35, which is 1.4, so the point counts as crowded. The newcomer's own share is 0.7, which puts the first ring at 1.05, and every candidate there is closer to the other goal than the required 1.4. The second ring lies at 1.75, so its first candidate, (51.75, 50, 0), is clear.

The present lines return (51.75, 50, 0) whatever is there. If that candidate has no route while the ordered point has one, I want the loop to go on to the next candidate of the same ring, at 45 degrees, roughly (51.24, 51.24, 0), and return that one if a route leads to it. If (51.75, 50, 0) does have a route, it must still be the answer, so on open ground nothing moves.

The question to ask is CanFindPath on the root path. It answers whether a route exists without handing out a PathResult, so there is nothing to release afterwards. The search has to use the unit's own `m_Request`, because the same spot may be open to an aircraft and closed to a truck, and it should start at the unit's present position, which is where a move begins.

I considered leaving SpreadGoal alone and retrying with the ordered point whenever the route to the spread goal fails. That would rescue the order, but it would give up spreading as soon as one candidate is bad, even when the next one round the ring is fine. SpreadGoal is also public and is meant to answer with the goal actually aimed at, so the decision belongs inside it and not in one of its users.

There is one case where a stricter rule would do harm. If the ordered point itself has no route, the candidates around it probably have none either, and rejecting them one after another would only waste searches. It would also change the result from a spread spot to the crowded point, for an order that fails anyway. So when the first clear candidate has no route, I check the ordered point once. If that has none either, I return the candidate, exactly as today. This also covers a grid that has no regions yet.

The second special case is a level without a route finder. GetRootPath can return null, and then no question about routes can be put to anyone. The first clear candidate is accepted in that case, which is the present result. The early exits for a held spot, for a missing level and for a point that is not crowded stay where they are, so none of them costs a search.

Cost is the main argument against checking candidates. The rings hold 72 spots, and a search that fails may have to visit everything it can reach before it gives up. I therefore bound the failed candidates at 12, and after the twelfth the ordered point is returned. With the single check of the ordered point, that makes at most 13 searches for one order. The usual crowded order costs one, because its first clear candidate has a route.

Twelve is a judgement and not a derived figure. In the example above the first ring is never clear, so 12 failures use up all 8 candidates of the second ring and 4 of the 10 in the third. By then every direction close to the point has been tried. Falling back to the ordered point matches what the function already does when all candidates are taken: the unit stands close to another one, but at a place it can reach.

For the structure, the ring walk would become hard to read with route checks nested inside the goal comparison. I prefer to split it into small file-local functions: one that computes a spot on a ring, one that compares a spot with the gathered goals, and one that walks the rings and applies the route rules. They take everything as parameters, so the class declaration does not change. The record for a neighbour's goal then has to move out of SpreadGoal, because those functions need its type.

The factor 0.35 currently stands in the crowding test, in the unit's own share and in the clearance. Once these are spread over several functions, it is easy to change one and forget the others, so it gets a name. The arithmetic keeps its form and its order of operations, so the computed positions and distances are the same as now. The list of goals stays a static vector that keeps its storage between calls.

A test should pin down five situations. On open ground the example has to give (51.75, 50, 0) as before, and with that spot cut off the next reachable spot of the ring has to come back. An unreachable ordered point has to give the same spot as today, and so does a level without a root path. When every candidate fails but the ordered point has a route, the answer has to be the ordered point.

The comments need care as well. The one above SpreadGoal says that the first candidate clear of all goals is returned, which stops being true, so it has to state the route condition and both fallbacks. The description at the top of the file does not mention spreading at all, and a sentence there helps a reader who wonders why a unit ends up beside the point it was sent to. One thing I still have to check is that CanFindPath and FindPath agree for the same ends and request, which the shared conditions in the root path suggest.

@@ -4,7 +4,9 @@
  * returns true. Points pass from m_Path through m_Queue to m_LookAhead and m_Waypoint, and
  * m_History records where the unit stood when it took them. m_GroundPosition is the point that
  * follows the route. Units on foot stand on it, while vehicles are posed between a front and a
- * rear point measured along the route.
+ * rear point measured along the route. A destination that another unit is already bound for is
+ * exchanged for a free spot beside it, and a spot without a route is passed over as long as the
+ * destination itself can be reached.
  */
 #include "units/NavInterface.h"
 
@@ -27,6 +29,12 @@
 constexpr int kMaxAdvances = 51;
 // Far enough that every ratio against it saturates.
 constexpr float kFar = 1.0e30f;
+// The share of its radius that a unit claims around its goal. Goals may lie closer together than
+// the full radii, since a small overlap of standing units does not show.
+constexpr float kGoalShare = 0.35f;
+// Bounds how many spots without a route are tried for one order, because a search that fails can be
+// the most expensive kind.
+constexpr int kMaxRouteChecks = 12;
 
 float HorizontalDistanceSquared(const C3DVector& a, const C3DVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -47,6 +55,60 @@
   // The clamp keeps the result between the ends: for a segment from x 0 to x 10 and a point at x
   // 14 the ratio 1.4 becomes 1, which is b.
   return a + ab * ClampFloat((p - a).Dot(ab) / l2, 0.0f, 1.0f);
+}
+
+// The goal of another unit, with that unit's radius.
+struct NeighbourGoal {
+  C3DVector goal;
+  float radius;
+};
+
+// A ring of spots around an ordered point. The scale multiplies the share that the arriving unit
+// claims, and the count is the number of spots on the ring.
+struct GoalRing {
+  float scale;
+  int count;
+};
+
+// 72 spots in all, from the inside out.
+constexpr GoalRing kGoalRings[] = {
+    {1.5f, 6}, {2.5f, 8}, {3.5f, 10}, {4.5f, 14}, {5.5f, 16}, {6.5f, 18},
+};
+
+// Spot k of the ring, at the height of the centre. Spot 0 lies along the x axis.
+C3DVector RingSpot(const C3DVector& centre, const GoalRing& ring, int k, float share) {
+  const double a = 2.0 * M_PI * k / ring.count;
+  return centre + C3DVector(float(std::cos(a)), float(std::sin(a)), 0.0f) * (ring.scale * share);
+}
+
+// Whether a unit claiming the share around the spot stays clear of what the neighbours claim.
+bool IsClearOfGoals(const C3DVector& spot, float share, const std::vector<NeighbourGoal>& neighbours) {
+  for (const NeighbourGoal& n : neighbours) {
+    const float clearance = n.radius * kGoalShare + share;
+    if ((spot - n.goal).LengthSquared() < clearance * clearance) return false;
+  }
+  return true;
+}
+
+// The first spot on the rings that is clear of the neighbours and has a route from the start, or
+// the point itself when none is found.
+C3DVector FindRingSpot(CRootPath* root, const C3DVector& start, const C3DVector& point, float share,
+                       const PathRequest& request, const std::vector<NeighbourGoal>& neighbours) {
+  int failures = 0;
+  for (const GoalRing& ring : kGoalRings) {
+    for (int k = 0; k < ring.count; ++k) {
+      const C3DVector spot = RingSpot(point, ring, k, share);
+      // The cheap comparison comes first, so only clear spots cost a search.
+      if (!IsClearOfGoals(spot, share, neighbours)) continue;
+      // Without a root path there is nobody to ask, and being clear is enough.
+      if (root == nullptr || root->CanFindPath(start, spot, request)) return spot;
+      // If the point has no route either, the spot is no worse than the point and further searches
+      // would be wasted.
+      if (failures == 0 && !root->CanFindPath(start, point, request)) return spot;
+      if (++failures == kMaxRouteChecks) return point;
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -124,9 +186,11 @@
 }
 
 // Keeps units sent to one point from stopping on top of each other. If another unit's goal is too
-// close, rings of candidates around the point are tried from the inside out, and the first one
-// clear of all gathered goals is returned. When all 72 candidates are taken, the original point is
-// used after all. A unit holding a spot keeps its exact point.
+// close, rings of candidates around the point are tried from the inside out, and the first one that
+// is clear of all gathered goals and has a route is returned. When all 72 candidates are taken, or
+// kMaxRouteChecks clear ones have no route, the original point is used after all. Routes do not
+// count when the original point has none itself or the level has no root path: the first clear
+// candidate is returned then. A unit holding a spot keeps its exact point.
 C3DVector CNavInterface::SpreadGoal(const C3DVector& point) const {
   if (m_Unit->HoldsSpot()) return point;
   CUnitLevel* level = GetUnitLevel();
@@ -134,13 +198,9 @@
   const bool aircraft = m_Unit->IsAircraft();
   const float ownRadius = m_Unit->GetRadius();
   bool crowded = false;
-  // The neighbours' goals and radii; few units share a destination. The
-  // list is scratch storage of the main thread's ticks, kept between calls.
-  struct Neighbour {
-    C3DVector goal;
-    float radius;
-  };
-  static std::vector<Neighbour> neighbours;
+  // Few units share a destination. The list is scratch storage of the main
+  // thread's ticks, kept between calls.
+  static std::vector<NeighbourGoal> neighbours;
   neighbours.clear();
   // Room for every unit, taken when the level's units outnumber it.
   neighbours.reserve(level->GetUnitList().size());
@@ -153,33 +213,15 @@
     if (nav == nullptr) continue;
     const float d2 = (nav->m_Goal - point).LengthSquared();
     // Two units of radius 2 crowd each other when their goals are closer than 1.4.
-    const float near = (ownRadius + other->GetRadius()) * 0.35f;
+    const float near = (ownRadius + other->GetRadius()) * kGoalShare;
     if (d2 < near * near) crowded = true;
     if (d2 < 400.0f) neighbours.push_back({nav->m_Goal, other->GetRadius()});
   }
   if (!crowded) return point;
-  const float r = ownRadius * 0.35f;
-  static const struct {
-    float scale;
-    int count;
-  } kRings[] = {{1.5f, 6}, {2.5f, 8}, {3.5f, 10}, {4.5f, 14}, {5.5f, 16}, {6.5f, 18}};
-  for (const auto& ring : kRings) {
-    for (int k = 0; k < ring.count; ++k) {
-      const double a = 2.0 * M_PI * k / ring.count;
-      const C3DVector candidate =
-          point + C3DVector(float(std::cos(a)), float(std::sin(a)), 0.0f) * (ring.scale * r);
-      bool fits = true;
-      for (const Neighbour& n : neighbours) {
-        const float clearance = n.radius * 0.35f + r;
-        if ((candidate - n.goal).LengthSquared() < clearance * clearance) {
-          fits = false;
-          break;
-        }
-      }
-      if (fits) return candidate;
-    }
-  }
-  return point;
+  // Routes are asked for from where the unit stands now, with its own request, because a spot open
+  // to one class of unit can be closed to another.
+  return FindRingSpot(GetRootPath(), m_Unit->GetPosition(), point, ownRadius * kGoalShare, m_Request,
+                      neighbours);
 }
 
 bool CNavInterface::MoveTo(C3DVector& point, float speedScale, float altitude, int32_t flag) {
